The screen tests check very little of what they put on screen. The notice box is shown and saved without one check. In the main window, only the macro panel's title and list rows are looked at. The single real click goes to a hole in the question box, so nothing shows that a drawn face keeps its clicks. The notice should get the question's checks, the button panel's title and rows should be verified, and real pointer input should be shown to drive hover, list selection, check boxes and the message box's answers.

The question box is examined well today: its corners, its face, its title and its message are all read back from the grabbed screen. The notice box that follows is only passed to ShowBox, and the returned image is thrown away. A notice that came up without its text, or as a plain rectangle, would pass as long as the window became exposed. The file screenshot_notice.png would show the fault, but only to somebody who opens it.

The main window has the same gap on a larger scale. After the grab, the test checks one corner, the title strip of the macro panel and the first rows of its list. The button panel at (500, 70) is built with its own title and its own list, yet no check reads those pixels. If that panel were hidden or drawn empty, the test would stay green.

The third gap is input. The only real click goes to the top left corner of the question box, and the test expects the desktop to receive it. That proves the hole, but not the opposite: a window that let every click through would pass this check too. Nothing in these tests shows that a press on a drawn part stays with the window, or that a control reacts to the X server's pointer.

I start with the checks for the question box, because the notice needs the same ones. Both are CMessageDlg objects and differ only in mode and message key, so I move the checks into one helper, ExpectBoxDrawn, and call it for both. The size comparison there is an ASSERT, because the corner checks mean nothing without it. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now. I am assuming that the notice uses the same background and message position as the question, which is probably so for one class.

Hover and selection need a finer measure than the present one. SilverPixels accepts a pixel whose red is above 150 and whose channels nearly agree. A caption pixel at (192, 192, 192) counts, and so does one at (255, 255, 255). A caption that turns from silver to white therefore scores the same before and after, and the count says nothing about the change.

I turn the lower bound into a parameter of LightPixels and keep SilverPixels as the call with 150, so the existing checks keep their meaning. WhitePixels uses 210. With that bound, the silver pixel at 192 is rejected and the white one at 255 is counted. A fully covered caption pixel adds nothing while its text is resting and adds one when its text is white.

I do not want to demand an absolute number of white pixels, because the pictures may contain some white of their own. Comparing the same rectangle in two grabs avoids that, since the picture behind the text contributes to both counts. For the Record button this is especially clean: both of its pictures are the same file, so the pointer changes only the caption's colour. For the list, the newly selected row must gain white and the previously selected row must lose it.

The baseline grab needs the pointer in a known place. If it happened to rest on the Record button, the first image would already show the hover colour and the comparison would fail for no good reason. So the pointer goes to the main window's top left corner before the first grab, which is a hole according to the check just below it. The message box test takes a similar step after its centre click, so that the notice is not grabbed with the pointer on one of its captions.

For the list, I compute the row rectangle from GetItemHeight and GetTopIndex instead of writing down a pixel position, because the height follows from the font. As an example, the list's top left corner is at (120, 195) on the screen. With a row height of 18, row 6 would start at y 303 and its centre would be at y 311. Row 2 is selected at the start, and the click must make GetCurSel return 6. I choose row 6, "Ctrl (L) up", because it has more letters than the shorter rows and so gives the count more to work with.

All pointer movement goes through xdotool, as the present click does. QTest could send events to a widget directly, but that would bypass the window shape, which is the very thing under test. PointAt also asserts that the tool exits with 0. This matters for the new negative checks: if xdotool could not run, no press would reach the desktop, and a check that expects none would pass without having tested anything.

A press on the centre of the question box must leave lastPress at its off-screen value. The centre is a good target because ExpectBoxDrawn has just found it to be different from the desktop colour. I give the value (-1, -1) a name, kNoPress, since the tests now both reset to it and compare with it. In the main window, the list and check box clicks come first, then the desktop must still have seen no press, and only then does a click on the corner have to arrive there.

The message box's answers are documented on the class: Yes gives 1, No gives 2 and the notice's OK gives 1. The new test runs DoModal for each of these and clicks the real button. The click has to be scheduled before the modal loop starts, so a zero timer moves the box to (300, 300), waits for the server and then clicks the button's centre. Moving the box first means the test does not depend on where the box places itself. Both the returned value and m_nResult are checked, because the class promises both.

A modal test must not be able to hang. If a click missed, DoModal would wait for ever and the whole run would stall without naming the failing case. A second timer closes the box with 0 after five seconds, which is none of the expected answers, so the comparison fails and the trace names the button. Both timers have the box as their context object, so the five-second one is dropped when a box that was answered in time goes out of scope.

The thresholds stay modest. The button panel's list has the same size of area and the same bound of 40 as the macro list. Its title strip gets a bound of 10 instead of 20, because "Buttons" has half as many characters as "Keyboard macro". The cost of the new checks is time, since each pointer action waits 300 ms, which is the same pause the present click uses. I think that is acceptable for tests that already wait for a real server.

@@ -1,6 +1,7 @@
 // Runs in a real X server (started by xvfb-run): the skin's windows are shaped by
 // their colour key, so the desktop shows and clicks pass through the holes, and
-// their captions are really drawn. Screenshots are left in the working folder.
+// their captions are really drawn, and their controls answer the real pointer.
+// Screenshots are left in the working folder.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "CBitmapDlg.h"
 #include "CButtonST.h"
@@ -24,6 +26,9 @@
 // allows less than 24.
 const QRgb kDesktop = qRgb(255, 0, 255);
 
+// Lies off the screen, so a click that never arrived cannot be taken for one at a real position.
+constexpr QPoint kNoPress(-1, -1);
+
 // A plain desktop behind the skin's windows that notes where it was clicked.
 class Desktop : public QWidget {
 public:
@@ -33,9 +38,7 @@
         // and passes its clicks here.
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
-    // Lies off the screen, so a click that never arrived cannot be taken for one at a real
-    // position.
-    QPoint lastPress{-1, -1};
+    QPoint lastPress = kNoPress;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDesktop); }
@@ -63,20 +66,24 @@
         QTest::qWait(300);
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of `area` close to the caption colour silver.
-    static int SilverPixels(const QImage& shot, const QRect& area) {
+    // Pixels of `area` that are nearly neutral and brighter than `above`.
+    static int LightPixels(const QImage& shot, const QRect& area, int above) {
         int count = 0;
         // QRect's bottom and right are the last row and column inside it, hence the inclusive
         // loops.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                // Accepts any light, nearly neutral colour: (192, 192, 192) and white both count,
-                // while a strong tint or a dark grey does not.
-                if (c.red() > 150 && std::abs(c.red() - c.green()) < 24 && std::abs(c.red() - c.blue()) < 24) ++count;
+                // A strong tint does not count, however bright it is.
+                if (c.red() > above && std::abs(c.red() - c.green()) < 24 && std::abs(c.red() - c.blue()) < 24) ++count;
             }
         return count;
     }
+    // Caption pixels in any state: (192, 192, 192) and white both count, a dark grey does not.
+    static int SilverPixels(const QImage& shot, const QRect& area) { return LightPixels(shot, area, 150); }
+    // Pixels of the hover and selection colour. The resting silver of 192 stays below the bound,
+    // so text that turns from silver to white raises this count.
+    static int WhitePixels(const QImage& shot, const QRect& area) { return LightPixels(shot, area, 210); }
     QImage ShowBox(CMessageDlg& box, const QString& file) {
         box.move(300, 300);
         box.show();
@@ -88,6 +95,35 @@
         shot.copy(box.geometry().adjusted(-20, -20, 20, 20)).save(file);
         return shot;
     }
+    // What a box must show in either mode: the shape of its picture, its title and its message.
+    static void ExpectBoxDrawn(const CMessageDlg& box, const QImage& shot) {
+        const QRect area = box.geometry();
+        // The corner checks below look for the picture's own corners, so they mean something only
+        // if the window is exactly as large as its picture.
+        ASSERT_EQ(area.size(), box.BackgroundSize());
+
+        // The mask drops the alpha byte, leaving just the colour to compare.
+        EXPECT_EQ(shot.pixel(area.topLeft()) & 0xFFFFFF, kDesktop & 0xFFFFFF) << "rounded corner is a hole";
+        EXPECT_EQ(shot.pixel(area.bottomRight()) & 0xFFFFFF, kDesktop & 0xFFFFFF);
+        EXPECT_NE(shot.pixel(area.center()) & 0xFFFFFF, kDesktop & 0xFFFFFF) << "the face is drawn";
+        EXPECT_GT(SilverPixels(shot, QRect(area.left(), area.top(), area.width(), 15)), 20) << "title text";
+        // Rows 32 to 76 of the box, well below the 15 rows counted for the title, so neither text
+        // can stand in for the other.
+        EXPECT_GT(SilverPixels(shot, QRect(area.left() + 5, area.top() + 32, area.width() - 5, 45)), 40) << "message";
+    }
+
+    static QPoint CentreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Moves the real pointer and, with `click`, clicks its left button there.
+    static void PointAt(const QPoint& at, bool click = false) {
+        QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y())};
+        if (click) arguments << "click" << "1";
+        // Without this, a tool that cannot run would satisfy every check that expects no press.
+        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+        // execute has waited for the tool to finish, but its events still have to be taken from
+        // the event queue.
+        QTest::qWait(300);
+    }
+    static void ClickAt(const QPoint& at) { PointAt(at, true); }
 
     // Captions by key. SetupSkinButton is given such a key, whereas SetupSkinButtonWithText is
     // given the text itself.
@@ -118,32 +154,53 @@
     CMessageDlg question(nullptr, 1, "Str_Overwrite");
     const QImage shot = ShowBox(question, "screenshot_question.png");
     const QRect box = question.geometry();
-    // The corner checks below look for the picture's own corners, so they mean something only if
-    // the window is exactly as large as its picture.
-    ASSERT_EQ(box.size(), question.BackgroundSize());
-
-    // The mask drops the alpha byte, leaving just the colour to compare.
-    EXPECT_EQ(shot.pixel(box.topLeft()) & 0xFFFFFF, kDesktop & 0xFFFFFF) << "rounded corner is a hole";
-    EXPECT_EQ(shot.pixel(box.bottomRight()) & 0xFFFFFF, kDesktop & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(box.center()) & 0xFFFFFF, kDesktop & 0xFFFFFF) << "the face is drawn";
-    EXPECT_GT(SilverPixels(shot, QRect(box.left(), box.top(), box.width(), 15)), 20) << "title text";
-    // Rows 32 to 76 of the box, well below the 15 rows counted for the title, so neither text can
-    // stand in for the other.
-    EXPECT_GT(SilverPixels(shot, QRect(box.left() + 5, box.top() + 32, box.width() - 5, 45)), 40) << "message";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxDrawn(question, shot));
 
     // The click goes through the X server, which decides by window shape who gets it. An event
     // sent by QTest would go straight to a chosen widget and prove nothing about the hole.
-    QProcess::execute("xdotool", {"mousemove", QString::number(box.left()), QString::number(box.top()), "click", "1"});
-    // execute has waited for the tool to finish, but the press still has to be taken from the
-    // event queue.
-    QTest::qWait(300);
+    ClickAt(box.topLeft());
     EXPECT_EQ(desktop.lastPress, box.topLeft()) << "a click on a hole reaches the window below";
+    // The centre was found to be drawn, so the box has to keep this press.
+    desktop.lastPress = kNoPress;
+    ClickAt(box.center());
+    EXPECT_EQ(desktop.lastPress, kNoPress) << "a click on the face stays with the box";
+    // Takes the pointer off the captions, whose colours may follow it.
+    PointAt(box.topLeft());
     // The next box opens at the same place, so this one has to go first.
     question.hide();
 
     CMessageDlg notice(nullptr, 0, "Str_SaveDone");
-    ShowBox(notice, "screenshot_notice.png");
+    const QImage noticeShot = ShowBox(notice, "screenshot_notice.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxDrawn(notice, noticeShot));
     notice.hide();
+}
+
+TEST_F(ScreenshotTest, RealClicksAnswerTheMessageBox) {
+    struct Case {
+        int mode;
+        int button;
+        const char* message;
+        int answer;
+    };
+    for (const Case& c : {Case{CMessageDlg::kQuestion, CMessageDlg::kYes, "Str_Overwrite", 1},
+                          Case{CMessageDlg::kQuestion, CMessageDlg::kNo, "Str_Overwrite", 2},
+                          Case{0, CMessageDlg::kOk, "Str_SaveDone", 1}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        CMessageDlg box(nullptr, c.mode, c.message);
+        const CButtonST* button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        // Runs inside the modal loop, when the box is already shown.
+        QTimer::singleShot(0, &box, [&box, button] {
+            box.move(300, 300);
+            // Gives the X server time to show the box at its new place.
+            QTest::qWait(300);
+            ClickAt(CentreOf(button));
+        });
+        // A click that misses must fail the test and not hang it; 0 is no expected answer.
+        QTimer::singleShot(5000, &box, [&box] { box.done(0); });
+        EXPECT_EQ(box.DoModal(), c.answer);
+        EXPECT_EQ(box.m_nResult, c.answer);
+    }
 }
 
 TEST_F(ScreenshotTest, MainWindowWithChildPanels) {
@@ -228,6 +285,8 @@
     main.move(100, 100);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Rests the pointer on a hole, because a caption under it would take its hover colour.
+    PointAt(main.geometry().topLeft());
     const QImage shot = Screen();
     shot.copy(main.geometry()).save("screenshot_main.png");
     EXPECT_EQ(shot.pixel(main.geometry().topLeft()) & 0xFFFFFF, kDesktop & 0xFFFFFF);
@@ -237,6 +296,38 @@
     // The offset (20, 95) is the panel's (10, 70) plus the list's (10, 25), so this counts text in
     // the first rows of the macro list.
     EXPECT_GT(SilverPixels(shot, QRect(main.pos() + QPoint(20, 95), QSize(180, 60))), 40) << "list rows";
+    // The button panel sits at (500, 70) and has its list at (10, 25) too. Its title is shorter,
+    // hence the lower bound.
+    EXPECT_GT(SilverPixels(shot, QRect(main.pos() + QPoint(500, 70), QSize(buttons.width(), 15))), 10)
+        << "button panel title";
+    EXPECT_GT(SilverPixels(shot, QRect(main.pos() + QPoint(510, 95), QSize(180, 60))), 40) << "button rows";
+
+    // Both pictures of this button are the same file, so only its caption can add white.
+    const CButtonST* record = macro.button(1036);
+    const QRect recordArea(record->mapToGlobal(QPoint(0, 0)), record->size());
+    PointAt(recordArea.center());
+    EXPECT_GT(WhitePixels(Screen(), recordArea), WhitePixels(shot, recordArea)) << "caption under the pointer";
+
+    // Row 2 was selected above; the click has to move the selection and its colour to row 6.
+    const auto rowArea = [steps](int row) {
+        const int height = steps->GetItemHeight();
+        return QRect(steps->mapToGlobal(QPoint(0, (row - steps->GetTopIndex()) * height)),
+                     QSize(steps->width(), height));
+    };
+    ClickAt(rowArea(6).center());
+    EXPECT_EQ(steps->GetCurSel(), 6);
+    const QImage clicked = Screen();
+    EXPECT_GT(WhitePixels(clicked, rowArea(6)), WhitePixels(shot, rowArea(6))) << "newly selected row";
+    EXPECT_LT(WhitePixels(clicked, rowArea(2)), WhitePixels(shot, rowArea(2))) << "row selected before";
+
+    const CButtonST* toggle = macro.button(1042);
+    EXPECT_FALSE(toggle->GetCheck());
+    ClickAt(CentreOf(toggle));
+    EXPECT_TRUE(toggle->GetCheck());
+
+    EXPECT_EQ(desktop.lastPress, kNoPress) << "clicks on the controls stay with the window";
+    ClickAt(main.geometry().topLeft());
+    EXPECT_EQ(desktop.lastPress, main.geometry().topLeft()) << "a click on a hole reaches the window below";
 }
 
 }  // namespace
